When a caller of OrvGroup::getAdObject names a separate server domain, as the RootDSE bind does, the serverless attempt still looks up the domain of the object's own name, and "RootDSE" has none. An empty forest root name also erases the domain to look up. The serverless attempt should keep the domain the caller asked for in both cases, so a failed server bind still has a usable fallback.

The comment on domainDn says it is the domain whose entry the serverless attempt uses, and that the object bound stays dnEx. The initial value contradicts that split, because domainDn starts as a copy of dnEx. This is harmless while the object's DN also tells which domain it lives in. The directory changes code, however, binds OrvString("RootDSE") and passes the domain separately as serverDnEx. For that call domainDn is "RootDSE", which names no domain, so the serverless lookup probably finds no path and the fallback is lost exactly when the server bind has failed.

The second weakness is in the branch for a failed server lookup. There domainDn is overwritten with whatever getCurrentLDAPBindingDomain returns, without a check for an empty result. The function returns a plain std::string, so an empty one is probably its way of saying that no name could be read. In that case the domain we did know is replaced by nothing, and the later lookup has no DN to work from.

I start domainDn from serverDn, the same name that the server lookup's log message reports. Both attempts then aim at one domain, while target(dnEx, guid) still supplies the object part of the path. In the failure branch I read the forest root name into its own variable, log it with the same message as today, and assign it to domainDn only when it has a length. I could special-case "RootDSE", but the mismatch exists for any object bound with a separate server domain, so the general starting value is the better fix. I also considered keeping the caller's domain even when a forest root name is available, but the branch deliberately turns to the forest root after a failed lookup, and I leave that choice alone.

Take dnEx "RootDSE" with serverDn "DC=emea,DC=example,DC=com" and a successful server lookup. At present domainDn is "RootDSE"; with the new starting value it is "DC=emea,DC=example,DC=com". Now take the same names with a failed server lookup and an empty forest root name. At present domainDn ends up as "", whereas afterwards it remains "DC=emea,DC=example,DC=com". If the forest root name is "DC=example,DC=com", domainDn becomes that name both before and after. For callers that pass no serverDnEx, serverDn is probably just dnEx, so their starting value should not move; I still have to confirm that.

A test should make the server bind of RootDSE fail for a named domain and check that the serverless attempt goes to that domain and still binds RootDSE. A second test should combine a failed server lookup with an empty forest root name and check that the "Using Domain Name" line carries the requested domain. That line is one visible change in the log: it now shows the server domain where it used to show "RootDSE" or an empty name. Signatures and defaults stay as they are, so no caller has to change.

@@ -77,8 +77,10 @@
         LogDebug(tag, "Exiting");
         return E_FAIL;
     }
-    // The domain whose entry the serverless attempt uses; the object bound stays `dnEx`.
-    OrvString domainDn = dnEx;
+    // The domain whose entry the serverless attempt uses: the one the server lookup asks for.
+    // `dnEx` cannot stand in for it, as it may name no domain at all ("RootDSE" with the domain
+    // in `serverDnEx`). The object bound stays `dnEx`.
+    OrvString domainDn = serverDn;
     try {
         DWORD entered = GetTickCount();
         unsigned long mark = 0;
@@ -100,8 +102,12 @@
                     "name",
                     N(serverDn));
             bindPath = "LDAP://";
-            domainDn = orvUserAuthentication::getCurrentLDAPBindingDomain().c_str();
-            LogInfo(tag, "Domain Name from forest root: %s", N(domainDn));
+            OrvString const forestRoot(
+                orvUserAuthentication::getCurrentLDAPBindingDomain().c_str());
+            LogInfo(tag, "Domain Name from forest root: %s", N(forestRoot));
+            // An empty name gives the serverless attempt nothing to look up: the domain asked
+            // for is kept then.
+            if (forestRoot.length()) domainDn = forestRoot;
         }
         LogInfo(tag, "Using Domain Name: %s", N(domainDn));
         bindPath += target(dnEx, guid);
